The installer dialog tests leave some of their outcomes unchecked. The browsing test stops once the space question is declined, so it never shows that files are copied to the chosen folder. In the copy table, a failed copy's source and destination go unchecked, as does the style of a declined space question. If an expected copy or folder prompt never happens, the test reads an empty list instead of failing cleanly. An unused scripted answer can also reach the next case. Please make the tests check these outcomes, so that a regression shows up as a readable failure.

In the copy table, the detailed checks come after `if (!copied) continue;`. Any case without a whole copy therefore skips the checks on `function`, `from`, `to` and `flags`, as well as the check on the message box style. For a case that never starts a copy, skipping the operation checks is right. A failed copy is different: `RecordingShellFiles` records the operation and only then hands back the error, so there is a run to inspect and nobody inspects it.

Take a copy that returns `FILE_ERROR_NOT_FOUND` after being sent to the wrong folder. Under the present lines `copied` is false, the loop continues, and the wrong `to` is never compared with anything. Under the new lines `files.runs` holds one entry, so its `to` is compared with `folder` plus two null characters and the mismatch is reported. The dialog cannot know the result before it starts the operation, so a failed copy should carry the same source, destination and flags as a successful one. That makes the stricter expectation safe.

The style check has a similar hole. It looks only at `boxes.shown[0]`, and only for whole copies. When the player declines the space question, its style is never examined. When the question is accepted, the success notice that follows it is the second box and is not examined either. The nested conditional also allows for a first box with `MB_ICONEXCLAMATION` when two texts are expected without an answer, a combination that the table probably never contains.

I prefer to tie each style to the text of its box. The present expression already requires `MB_OKCANCEL` for the question when it is answered and `MB_OK` for a lone success notice. Looping over `boxes.shown` applies those same two values wherever either text appears, and it needs no index. I leave the styles of the two error messages alone, because the present checks establish nothing about them and I would only be guessing.

Indexing is a weakness of its own. If a whole copy is expected but the dialog never calls the shell, `files.runs[0]` reads from an empty vector, which is undefined behaviour and may take the whole test binary down. `folders.titles.back()` has the same problem if the browser never opens. A test should report such a regression, not crash on it. In the table I therefore inspect a run only when one exists; the check on the number of runs sits earlier in the loop and is probably enough to report a missing one.

The browsing test has the larger gap. It selects `/mine`, sees 40 MB, declines the space question and stops there. It does not check that declining leaves the recorded runs empty, and it never accepts the question. Suppose the dialog used the browsed folder for the free space figure but copied to the proposed folder. The present lines would still pass: `/mine` would appear in the field, 40 MB would be shown, and the space question would come up. With the question accepted, the recorded `to` would be the proposed folder instead of `/mine/`, and the new check would fail.

The accepted attempt needs a new dialog. `CopyFiles` returns 0 only after cancelling a dialog that stayed open, and the header says that the first command that ends a dialog wins, so reusing that object would test a finished one. `Open()` also clears the recorded boxes, which lets me compare the second attempt with exactly the space question followed by the success notice. Each opening computes its proposal anew, so I browse to `/mine` again before copying. After that I check the operation, the recorded folder `/mine/` and the posted `ID_CD_ANIM_INSTALLED`.

Both tests now need the same four comparisons on a run, so I put them in one fixture method next to `Proposed()`. It begins with `ASSERT_EQ` on the number of runs, which returns from the method before indexing if the count is wrong. Returning a reference to the first run would leave that guard to every caller, and copying the comparisons into the second test would give them two places to drift apart. In the table, the scoped trace still identifies the case when the method reports a failure.

The cancelled browse deserves a little more as well. At present it checks only that the destination is unchanged, although the 500 MB figure should survive too. Because `ScriptedFolderBrowser` records a title even when the choice is cancelled, comparing the full list with two equal titles proves that the browser opened both times. It also replaces the unsafe `back()` call.

Finally, `if (c.answer) boxes.answers = {c.answer};` leaves the deque untouched when a case has no answer. If an earlier case queued `IDCANCEL` and none of its boxes ever appeared, that answer would go to the first box of the next case and could blur where the fault lies. Clearing the deque before queuing keeps each case independent. All of these expectations follow from behaviour that the doubles and the existing checks already describe, so the dialog itself should need no change.

@@ -66,6 +66,19 @@
     }
     // The folder proposed by default, under the temporary data home.
     std::string Proposed() const { return data.Folder().Path() + "/Quillory/Pairlet/AnimCD"; }
+    // Expects one recorded run that copies the disc's FLC files into the folder, which is given
+    // with its trailing separator. A missing run is reported before anything is read from it.
+    void ExpectOneCopyInto(const std::string& folder) const
+    {
+        ASSERT_EQ(1u, files.runs.size());
+        const FileOperation& run = files.runs[0];
+        EXPECT_EQ(unsigned(FO_COPY), run.function);
+        // The length 21 keeps the two closing null characters after the 19 characters of the
+        // pattern.
+        EXPECT_EQ(std::string("/media/cd/FLC/*.flc\0\0", 21), run.from);
+        EXPECT_EQ(folder + std::string(2, '\0'), run.to);
+        EXPECT_EQ(unsigned(FOF_FILESONLY | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SIMPLEPROGRESS), run.flags);
+    }
 
     TempConfigHome config;
     TempHome data{"XDG_DATA_HOME"};
@@ -114,7 +127,9 @@
         // 117 MB at the proposed folder copies without asking, while 116 MB brings the space
         // question first.
         volumes.freeBytes = {{Proposed(), c.freeMb * MB}};
-        if (c.answer) boxes.answers = {c.answer};
+        // An answer the previous case left unused must not reach this one.
+        boxes.answers.clear();
+        if (c.answer) boxes.answers.push_back(c.answer);
         auto d = Open();
         EXPECT_EQ(c.ends, CopyFiles(*d, c.typed));
         EXPECT_EQ(boxes.Texts(), c.texts);
@@ -127,16 +142,14 @@
         // The folder is stored with a trailing separator only after a whole copy; otherwise the
         // default "none" comes back.
         EXPECT_EQ(copied ? folder : "none", ReadString("cd_anim_dir", 300, "none"));
-        if (!copied) continue;
-        EXPECT_EQ(unsigned(FO_COPY), files.runs[0].function);
-        // The length 21 keeps the two closing null characters after the 19 characters of the
-        // pattern.
-        EXPECT_EQ(std::string("/media/cd/FLC/*.flc\0\0", 21), files.runs[0].from);
-        EXPECT_EQ(folder + std::string(2, '\0'), files.runs[0].to);
-        EXPECT_EQ(unsigned(FOF_FILESONLY | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SIMPLEPROGRESS), files.runs[0].flags);
-        // With two boxes the first is the space question, shown with OK and Cancel. Otherwise the
-        // first box is the success notice with OK alone.
-        EXPECT_EQ(c.texts.size() == 2 ? (c.answer ? MB_OKCANCEL : MB_ICONEXCLAMATION | MB_OK) : MB_OK, boxes.shown[0].style);
+        // A copy that fails is started just like one that succeeds, so its run is checked too.
+        if (!files.runs.empty()) ExpectOneCopyInto(folder);
+        // The space question is shown with OK and Cancel, whatever the answer, and the success
+        // notice with OK alone, whether or not the question came before it.
+        for (const ScriptedMessageBoxes::Box& box : boxes.shown) {
+            if (box.text == Space) EXPECT_EQ(unsigned(MB_OKCANCEL), box.style);
+            if (box.text == Success) EXPECT_EQ(unsigned(MB_OK), box.style);
+        }
     }
 }
 
@@ -154,15 +167,30 @@
     // in place.
     d->OnCommand(CInstallCdDlg::IDC_SELECT_FOLDER);
     EXPECT_EQ(Proposed(), text(CInstallCdDlg::IDC_DESTINATION)) << "cancelled";
+    EXPECT_EQ("500 MB", text(CInstallCdDlg::IDC_SPACE_AVAILABLE)) << "cancelled";
     folders.choice = "/mine";
     d->OnCommand(CInstallCdDlg::IDC_SELECT_FOLDER);
-    EXPECT_EQ(Texts{"Select Destination Folder for Sprite Files"}, Texts{folders.titles.back()});
+    // The browser opened both times, for the cancelled choice as well.
+    EXPECT_EQ(Texts(2, "Select Destination Folder for Sprite Files"), folders.titles);
     EXPECT_EQ("/mine", text(CInstallCdDlg::IDC_DESTINATION));
     EXPECT_EQ("40 MB", text(CInstallCdDlg::IDC_SPACE_AVAILABLE));
     // Declining the space question leaves the dialog open, so CopyFiles returns 0.
     boxes.answers = {IDCANCEL};
     EXPECT_EQ(0, CopyFiles(*d)) << "stays open";
     EXPECT_EQ(Texts{Space}, boxes.Texts());
+    EXPECT_TRUE(files.runs.empty()) << "declined";
+    EXPECT_TRUE(posted.empty()) << "declined";
+    EXPECT_EQ("none", ReadString("cd_anim_dir", 300, "none")) << "declined";
+    // CopyFiles has cancelled that dialog, so the folder is chosen again in a new one. Accepting
+    // the question this time copies the files there and records the folder.
+    d = Open();
+    d->OnCommand(CInstallCdDlg::IDC_SELECT_FOLDER);
+    boxes.answers = {IDOK};
+    EXPECT_EQ(IDOK, CopyFiles(*d));
+    EXPECT_EQ(Texts({Space, Success}), boxes.Texts());
+    ExpectOneCopyInto("/mine/");
+    EXPECT_EQ("/mine/", ReadString("cd_anim_dir", 300, "none"));
+    EXPECT_EQ(std::vector<int>{ID_CD_ANIM_INSTALLED}, posted);
 }
 
 } // namespace
